The summary of a failover run can look better than the run was. A fault after which writes do not resume within ten seconds drops out of the worst case, a failed restart still counts as a rejoin time, and killing a node loses the certification conflicts it had counted. With `--faults 0` the load stops before the `--seconds` period begins. The summary should reflect what happened, and its wording should stay the same for a clean run. A run that cannot inject a fault on a whole cluster should stop there, and an incomplete run should say so and exit non-zero.

This benchmark exists for the numbers in its last line, so the first question is which events in a run can make those numbers wrong. I find several, and they share a cause: something that did not happen is stored as an ordinary number, and the number then goes into a maximum or a difference that cannot tell it apart from a measurement.

The resume times are the clearest case. When no acknowledgement arrives in the ten second window, the loop records -1. The `p100` lambda then takes the largest element. With resume times of 640, 1205 and -1, the present summary prints a p100 of 1205 ms, although one fault had no acknowledged write in its whole window. The -1 does show up in the "each" list, but the headline figure is the best of the bad news instead of the worst. The mariadb client's times have no such list, so there the -1 disappears from the summary entirely.

I want a missing time to be missing in the type, so each fault becomes a `Fault` record whose three figures are `std::optional<double>`. `worst` returns no value as soon as any fault lacks the figure, and `resumeText` prints that as ">10000". The same three faults then give a p100 of ">10000 ms" and the list "640/1205/>10000". Recording 10000 instead of -1 would fix the ordering with less code, but it would look like a measured time, and a reader could not tell it from a write that really came back at the end of the window.

The rejoin time has the same weakness in another form. The starter thread calls `clusterScript` and drops its result, and the elapsed time is appended whatever happened. A start script that fails after two seconds is therefore reported as a node back in service after about 2.0 s, which is a flattering figure for a node that is still down. The thread now keeps the result in `started`, and only a successful start yields a `rejoin` value. Otherwise the fault line says that the start failed, and the summary's rejoin figure reads "failed".

`started` is a plain bool, and that is safe here. The starter thread writes it before it sets the atomic `done`, and the main thread reads it after it has seen `done` and waited for the thread.

The conflict count is wrong even when every fault goes well. `conflicts` sums two status counters over the three nodes, and `main` subtracts the sum taken at the start. Those counters live in the server process, so a node that is killed and started again counts from 0. Suppose node 2 shows 40 at the start, 46 just before it is killed and 2 at the end, while the other nodes do not move. The present subtraction gives 2 - 40, which is -38 conflicts. The true number is 6 before the kill plus 2 after it.

`ConflictTally` keeps the last reading per node and adds differences. `settle` is called on the node just before the signal, which adds 46 - 40, and `processEnded` then sets that node's last reading to 0, so the final reading adds 2 and the total is 8. Clamping a negative difference to zero would only hide the loss. Setting the last reading to 0 is separate from settling because a signal that could not be sent leaves the old process running, and its earlier count would otherwise be added twice. Conflicts between the reading and the signal are still lost, but that interval is short, and no query can reach the process after it has been killed.

A reading that fails must not pass for zero either. `adminSql` returns an empty string for a failed statement, which `toLongLong` silently turns into 0. `settle` checks the conversion, reports the node on stderr and marks the tally incomplete. The number of cases has the same problem: it is always read from node 1, so if node 1 is the one that did not come back, the present code computes 0 minus the starting count. `caseCount` asks the nodes in turn and takes the first that answers. That is sound because each node holds the replicated table.

Next come the conditions under which a fault is injected at all. The comment promises a whole cluster, but the loop gives up after 600 rounds and goes on regardless. Killing one more node when another is already down probably leaves the last one without a majority, and the result would say nothing about a single failure. The loop now remembers whether the last status check succeeded, and the run stops if it did not.

The signal itself needs the same care. `pidOf` returns 0 when the pid file cannot be opened, and `kill` with pid 0 signals the caller's whole process group, so the benchmark would kill itself. A stale pid makes `kill` fail, and the present code ignores that: writes simply continue, and the fault looks like an excellent failover of a few milliseconds. Both cases now end the run without recording a fault. The timestamp is still taken immediately before the signal, and the slower counter reading comes before the timestamp, so it does not lengthen the measured gap.

The run without faults has an ordering mistake. `stop` is set and all the threads are waited for before `wait(seconds * 1000)` runs, so with `--seconds 30` the writers work for roughly the five second warm-up and the benchmark then idles for 30 seconds. The conflict share comes from that warm-up alone. Moving the wait ahead of `stop = true` gives about 35 seconds of load, with the warm-up included in the counts because the starting counts are taken before the writers start.

When something prevents a complete measurement, `complete` becomes false, the summary ends with a remark, and the exit status is 1. Writes that fail to resume within the window do not set it: that is a valid result of the measurement, and ">10000" already states it. The summary is still printed after an early stop, because the faults already measured are worth having, and leaving the loop with `break` keeps the existing shutdown of the threads.

A script may well read the summary line, so I keep its wording and number formats for a clean run. The p100 of an empty list stays 0 as well, which is what a run with `--faults 0` prints today. New text appears only where the old line would have carried a false number or a -1, or where the run is incomplete.

The checks worth making by hand follow from this. `worst` must give the maximum for complete lists, 0 for an empty one and no value for a mixed one. A counter that falls after a restart must still add up, as in the 40, 46, 2 example. A failed start must yield "failed" and exit status 1, a missing pid file must end the run without sending a signal, and `--faults 0` must keep inserting cases for the whole `--seconds` period.

@@ -8,7 +8,8 @@
 // Our side: writer threads, each with its own session through HAProxy opened like the client's,
 // each submitting cases with service::submit (key, paced retries). Reference in the same run: the
 // plain mariadb client (one process, --reconnect) sending the same INSERT through HAProxy.
-// Prints one line per fault and a summary.
+// Prints one line per fault and a summary. Exits with 1 when the run is incomplete: a fault could
+// not be injected, the node did not come back, or the counts could not be read.
 
 #include "bench_support.h"
 #include "connection_settings.h"
@@ -26,6 +27,7 @@
 #include <atomic>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -76,7 +78,7 @@
 
 // Runs one statement on one node directly, not through HAProxy, and blocks the caller for up to 60
 // s. The batch options leave bare values, one row per line. Only standard output is returned, so a
-// failed statement yields an empty string, which the callers' toLongLong turns into 0.
+// failed statement yields an empty string, which the callers tell from a number by toLongLong's ok.
 QString adminSql(const QString &dir, int node, const QString &sql)
 {
     QProcess p;
@@ -104,20 +106,94 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()).trimmed().toInt() : 0;
 }
 
-// Writes that lost certification or were rolled back for a replicated one, summed over the nodes.
-qlonglong conflicts(const QString &dir)
-{
+// Writes that lost certification or were rolled back for a replicated one, summed over the nodes
+// since the tally was made. The counters live in the server process and start again from 0 with
+// it, so a node has to be settled before it is killed.
+struct ConflictTally {
+    const QString dir;
     qlonglong sum = 0;
-    // The query returns a line per counter without its name. The order of the rows does not
-    // matter, as both values only go into the sum.
-    for (int n = 1; n <= 3; ++n)
-        for (const QString &line : adminSql(dir, n,
-                                            QStringLiteral("SELECT VARIABLE_VALUE FROM information_schema.GLOBAL_STATUS "
-                                                           "WHERE VARIABLE_NAME IN ('WSREP_LOCAL_CERT_FAILURES', "
-                                                           "'WSREP_LOCAL_BF_ABORTS')"))
-                                       .split(QLatin1Char('\n')))
-            sum += line.toLongLong();
-    return sum;
+    qlonglong last[3] = {0, 0, 0}; // each node's counters at its last reading
+    bool complete = true;          // false once a reading has failed
+    explicit ConflictTally(const QString &clusterDir) : dir(clusterDir)
+    {
+        total();
+        sum = 0; // what was counted before the run only sets `last`
+    }
+    // Adds what `node` has counted since its last reading.
+    void settle(int node)
+    {
+        // The query returns a line per counter without its name. The order of the rows does not
+        // matter, as both values only go into the sum.
+        const QString values = adminSql(dir, node,
+                                        QStringLiteral("SELECT VARIABLE_VALUE FROM information_schema.GLOBAL_STATUS "
+                                                       "WHERE VARIABLE_NAME IN ('WSREP_LOCAL_CERT_FAILURES', "
+                                                       "'WSREP_LOCAL_BF_ABORTS')"));
+        qlonglong now = 0;
+        for (const QString &line : values.split(QLatin1Char('\n'))) {
+            bool ok = false;
+            now += line.toLongLong(&ok);
+            if (!ok) {
+                std::fprintf(stderr, "bench: the conflict counters of node %d cannot be read\n", node);
+                complete = false;
+                return;
+            }
+        }
+        sum += now - last[node - 1];
+        last[node - 1] = now;
+    }
+    // The next process of `node` counts from 0.
+    void processEnded(int node) { last[node - 1] = 0; }
+    qlonglong total()
+    {
+        for (int n = 1; n <= 3; ++n)
+            settle(n);
+        return sum;
+    }
+};
+
+// The number of cases, from the first node that answers: a fault may have left any of them down.
+std::optional<qlonglong> caseCount(const QString &dir)
+{
+    for (int n = 1; n <= 3; ++n) {
+        bool ok = false;
+        const qlonglong count = adminSql(dir, n, QStringLiteral("SELECT COUNT(*) FROM HelpDesk.Ticket")).toLongLong(&ok);
+        if (ok)
+            return count;
+    }
+    return std::nullopt;
+}
+
+// How long after a kill both sides are watched for their next acknowledgement.
+constexpr int kResumeWindowMs = 10000;
+
+// What one fault led to, in ms. A figure without a value stands for something that did not happen.
+struct Fault {
+    std::optional<double> resumeOurs; // none: no acknowledgement within the window
+    std::optional<double> resumeRaw;
+    std::optional<double> rejoin; // none: the node's start failed
+};
+
+// The largest value of one figure, so 812, 640 and 1205 give 1205. One fault without a value is
+// worse than any time and leaves the result without one too; no faults at all give 0.
+std::optional<double> worst(const QList<Fault> &results, std::optional<double> Fault::*figure)
+{
+    double most = 0;
+    for (const Fault &result : results) {
+        if (!(result.*figure))
+            return std::nullopt;
+        most = std::max(most, *(result.*figure));
+    }
+    return most;
+}
+
+QString resumeText(const std::optional<double> &ms)
+{
+    return ms ? QString::number(*ms, 'f', 0) : QStringLiteral(">%1").arg(kResumeWindowMs);
+}
+
+QString rejoinText(const std::optional<double> &ms)
+{
+    return ms ? QStringLiteral("%1 s").arg(*ms / 1000, 0, 'f', 1) : QStringLiteral("failed");
 }
 
 } // namespace
@@ -226,8 +302,8 @@
     rawThread->start();
 
     // The reference is already inserting at this point, while our writers start just below.
-    const qlonglong conflictsBefore = conflicts(dir);
-    const qlonglong casesBefore = adminSql(dir, 1, QStringLiteral("SELECT COUNT(*) FROM HelpDesk.Ticket")).toLongLong();
+    ConflictTally conflicts(dir);
+    const std::optional<qlonglong> casesBefore = caseCount(dir);
     for (auto &t : threads)
         t->start();
     // Lets the time pass on the main thread while its events are still served. The load is not
@@ -240,11 +316,19 @@
     };
     wait(5000);
 
-    QList<double> resumeOurs, resumeRaw, rejoin;
+    QList<Fault> results;
+    bool complete = true;
     for (int f = 1; f <= faults; ++f) {
-        // Each fault starts from a whole cluster: three Synced nodes, all in service.
-        for (int i = 0; i < 600 && !clusterScript({QStringLiteral("status"), dir}); ++i)
+        // Each fault starts from a whole cluster: three Synced nodes, all in service. Without one
+        // the run ends, as a second node down would measure something else.
+        bool whole = false;
+        for (int i = 0; i < 600 && !(whole = clusterScript({QStringLiteral("status"), dir})); ++i)
             wait(1000);
+        if (!whole) {
+            std::fprintf(stderr, "bench: the cluster is not whole, no fault %d\n", f);
+            complete = false;
+            break;
+        }
         // The node HAProxy gives sessions to now.
         QSqlDatabase probe = quillon::sql::addDatabase(QStringLiteral("probe"));
         QString why;
@@ -265,25 +349,38 @@
         QSqlDatabase::removeDatabase(QStringLiteral("probe"));
         if (!writer) {
             std::fprintf(stderr, "bench: no writer node found: %s\n", qPrintable(why));
+            complete = false;
             break;
         }
+        const int pid = pidOf(dir, writer);
+        // The last chance to read this process's counters.
+        conflicts.settle(writer);
         // Taken just before the signal, so the measured gap starts no later than the node's death.
         const qint64 killed = nowMs();
-        ::kill(pidOf(dir, writer), SIGKILL);
+        // A pid of 0 would signal our own process group.
+        if (pid <= 0 || ::kill(pid, SIGKILL) != 0) {
+            std::fprintf(stderr, "bench: node %d could not be killed (pid %d)\n", writer, pid);
+            complete = false;
+            break;
+        }
+        conflicts.processEnded(writer);
         // Both sides get a window of 10 s. If no acknowledgement has arrived by then, the resume
-        // time is recorded as -1.
-        wait(10000);
-        const qint64 a = ours.firstAfter(killed), r = reference.firstAfter(killed);
-        resumeOurs << (a ? double(a - killed) : -1);
-        resumeRaw << (r ? double(r - killed) : -1);
+        // time stays without a value.
+        wait(kResumeWindowMs);
+        Fault result;
+        if (const qint64 a = ours.firstAfter(killed))
+            result.resumeOurs = double(a - killed);
+        if (const qint64 r = reference.firstAfter(killed))
+            result.resumeRaw = double(r - killed);
         // The clock starts after that window, so the rejoin time covers the restart alone and not
         // the 10 s the node was left down.
         QElapsedTimer back;
         back.start();
         // Back in service: started, caught up, Synced (cluster.sh waits for that).
         std::atomic_bool done{false};
+        bool started = false; // written before `done`, read after it
         std::unique_ptr<QThread> starter(QThread::create([&] {
-            clusterScript({QStringLiteral("start"), dir, QString::number(writer)});
+            started = clusterScript({QStringLiteral("start"), dir, QString::number(writer)});
             done = true;
         }));
         starter->start();
@@ -291,40 +388,49 @@
         while (!done)
             wait(200);
         starter->wait();
-        rejoin << bench::msSince(back);
-        std::printf("fault %d: node %d killed; our writes resumed after %.0f ms, the mariadb client's after %.0f ms; "
-                    "node back in service after %.1f s\n",
-                    f, writer, resumeOurs.last(), resumeRaw.last(), rejoin.last() / 1000);
+        if (started)
+            result.rejoin = bench::msSince(back);
+        else
+            complete = false;
+        results << result;
+        const QString returned = started
+            ? QStringLiteral("node back in service after %1").arg(rejoinText(result.rejoin))
+            : QStringLiteral("node not back in service, its start failed");
+        std::printf("fault %d: node %d killed; our writes resumed after %s ms, the mariadb client's after %s ms; %s\n",
+                    f, writer, qPrintable(resumeText(result.resumeOurs)), qPrintable(resumeText(result.resumeRaw)),
+                    qPrintable(returned));
         std::fflush(stdout);
         wait(3000);
     }
+    // The steady load has to pass before `stop` is set, while the writers still submit.
+    if (faults == 0)
+        wait(seconds * 1000);
     stop = true;
-    // The largest value, so 812, 640 and 1205 give 1205. An empty list has to be caught first,
-    // because max_element would return the end iterator, which must not be dereferenced.
-    const auto p100 = [](const QList<double> &v) { return v.isEmpty() ? 0.0 : *std::max_element(v.cbegin(), v.cend()); };
     for (auto &t : threads)
         t->wait();
     rawThread->wait();
-    if (faults == 0)
-        wait(seconds * 1000);
-    const qlonglong casesAfter = adminSql(dir, 1, QStringLiteral("SELECT COUNT(*) FROM HelpDesk.Ticket")).toLongLong();
-    const qlonglong conflictCount = conflicts(dir) - conflictsBefore;
+    const std::optional<qlonglong> casesAfter = caseCount(dir);
+    if (!casesBefore || !casesAfter) {
+        std::fprintf(stderr, "bench: no node gave the number of cases, the writes are not counted\n");
+        complete = false;
+    }
+    const qlonglong conflictCount = conflicts.total();
+    complete = complete && conflicts.complete;
     // Counts the rows of both sides, the reference's as well as our writers'. With no new rows the
     // share of conflicts is printed as 0 instead of dividing by zero; 3 conflicts in 1200 writes
     // would show as 0.25 %.
-    const qlonglong writes = casesAfter - casesBefore;
-    std::printf("summary: faults %lld, writers %d; our resume p100 %.0f ms (each: %s); mariadb client p100 %.0f ms; "
+    const qlonglong writes = casesBefore && casesAfter ? *casesAfter - *casesBefore : 0;
+    QStringList each;
+    for (const Fault &result : results)
+        each << resumeText(result.resumeOurs);
+    std::printf("summary: faults %lld, writers %d; our resume p100 %s ms (each: %s); mariadb client p100 %s ms; "
                 "failed submissions %d; resends answered with the stored case %d; cases written %lld; "
-                "certification conflicts %lld (%.2f %% of writes); rejoin p100 %.1f s\n",
-                qlonglong(resumeOurs.size()), writers, p100(resumeOurs),
-                qPrintable([&] {
-                    QStringList s;
-                    for (double v : resumeOurs)
-                        s << QString::number(v, 'f', 0);
-                    return s.join(QLatin1Char('/'));
-                }()),
-                p100(resumeRaw), int(ours.failed), int(ours.resent),
+                "certification conflicts %lld (%.2f %% of writes); rejoin p100 %s%s\n",
+                qlonglong(results.size()), writers, qPrintable(resumeText(worst(results, &Fault::resumeOurs))),
+                qPrintable(each.join(QLatin1Char('/'))), qPrintable(resumeText(worst(results, &Fault::resumeRaw))),
+                int(ours.failed), int(ours.resent),
                 writes, conflictCount, writes ? 100.0 * double(conflictCount) / double(writes) : 0.0,
-                p100(rejoin) / 1000);
-    return 0;
-}
+                qPrintable(rejoinText(worst(results, &Fault::rejoin))),
+                complete ? "" : "; run incomplete, see the errors");
+    return complete ? 0 : 1;
+}
